When the wind and fire shrine kit test finds missing files, it prints bare labels such as a face or music name. It does not say which map set, screen, monster kind or scene uses the name, and a lookup that failed looks the same as a file that is absent. A scene that writes no script also goes unnoticed, because the previous scene's script is read again. For each missing name, the failure should give the path, the reason and some of the places that use it. A scene that writes no script should fail by name.

The test walks the built floors, the monster kinds and the scenes, and calls Need for each file those names lead to. Need asks plat::GameFileExists, and anything but Found::Yes puts a label into missing, a std::set of strings. At the end, the test expects that set to be empty and prints one label per line if it is not. Gathering all gaps in one run is right and should stay. What is weak is how little each entry says.

A label such as "music " followed by a name does not tell whether a screen or a scene asked for it. For a screen, neither the map set nor the coordinates survive, although the loops have id, x and y at hand. Only the sheet label carries a clue, the kind number, and even that lacks the map set, so the same kind number in two builds cannot be told apart. Whoever reads the failure has to search the builders and scenes for the name.

The second loss is the reason. GameFileExists answers Yes, No or Unknown, and Unknown means that the system failed to look. The comment in Need rightly says that an undecided lookup counts as missing, and I keep that rule. Yet the output is identical for No and Unknown, so a permission or disk problem reads like a hole in the kit. LastFileFault holds the system's words right after such a failure, so Need is the place to fetch them.

The third weakness is in the scene part. Each scene is called and then ScriptNames reads the ScriptLines buffer. If a scene returned without writing anything, the buffer would still hold the script of the scene before it, whose names have just been checked. The test would pass without having looked at the silent scene at all. Once the report names scenes, this matters more, because a stale script would also be credited to the wrong one.

I considered simply making the labels longer by appending the place to each of them. That breaks the one good property of the set, which is that a name appears once. A music file shared by many screens would then give one line per screen. So the place has to be kept apart from the name: missing becomes a std::map from the description of the gap to a std::vector of the places that use it.

The key holds the label, the game path and the reason. The map keeps the report sorted and free of repeated entries, as the set does today. Need receives the place as a third argument instead of reading it from a fixture member, because a member could be left over from an earlier loop. A screen may use the same picture in two of its layers, so Need skips a place equal to the last one noted for that gap. Calls for one place follow each other, so comparing with the last entry is enough.

A common file can be used on very many screens, and listing them all would bury the other gaps. The report therefore shows the first 3 places of a gap and counts the rest. Three are enough to find the builder or scene at fault.

Take a music name "cave" that is used on 12 screens of map set 21 and has no file. Under the present lines the output is the single line "music cave". Under the new lines it starts with "music cave: \data\mus\cave.ogg not found", goes on with three places such as "map set 21, screen (1,1)", and ends with "and 9 more". If the system cannot look at the file, the words "not found" give way to "not decided" and the text of LastFileFault.

For the scenes I want one helper that runs a scene and reads its script, so that the two steps cannot drift apart. It needs a printable name, which a std::function cannot give, so the scene list becomes an array of small records with a name and a plain function pointer. These scenes are free functions without arguments, so a pointer is sufficient and the <functional> include can go from this file.

To detect a silent scene I compare ScriptLinesWritten before and after the call. That counter covers the lines stored through ScriptSetLine, and area events use the same comparison to learn whether a rule wrote a fresh script. Clearing ScriptLines before each scene would also work, but it changes game state that the scenes normally find, and it would hide a forgotten end line. Reading a counter disturbs nothing.

Suppose WindShrineSceneQuestRefused wrote nothing for leader 3. Today ScriptNames would go through the lines of WindShrineSceneQuestStart a second time and find every name already settled. With the comparison, the counter has the same value before and after, and the assertion fails with "WindShrineSceneQuestRefused with leader 3 wrote no script". ASSERT_GT leaves only the helper, so the old script is not read and the remaining scenes still run.

The order of everything else has to stay. The scenes run after the last BuildMapSet, the extra FireShrineScenePiggyback call comes with flag 16 set and leader 8, and the two scenes driven by actor codes come last with slots 1 and 5 filled as now. Splitting the test into several would give shorter failures, but the scenes probably depend on state that the earlier steps leave behind, so I leave it as one test. The scenes' places carry the line number of the script as well, because a scene can use many faces.

No condition for a file to be required changes: the same screens, kinds and script commands lead to the same lookups, and Yes remains the only accepted answer. The one added requirement is that a scene writes at least one line, which the scene headers already promise. The sheet label can drop its kind number, since the place now gives it together with the map set. The comments that speak of a set, and of ScriptNames having to follow each call, need new wording so that they match.

@@ -3,9 +3,9 @@
 // techniques of every scene for every leader.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "areas/fire_shrine.h"
 #include "areas/wind_shrine.h"
@@ -23,10 +23,10 @@
 namespace {
 
 // Collects the resource names used by the built floors, monster kinds and scenes, and checks that
-// a game file exists for each. Need puts a label into the set missing instead of failing at once,
-// so one run reports all gaps together. Floors and kinds are read after each BuildMapSet; scenes
-// are called directly, and ScriptNames has to follow each call before the next scene replaces the
-// script.
+// a game file exists for each. Need notes a gap in the map missing instead of failing at once, so
+// one run reports all gaps together, each with places that use the name. Floors and kinds are read
+// after each BuildMapSet; scenes go through RunScene, which reads the script of one scene before
+// the next scene replaces it.
 class WindFireKit : public testsupport::GameFixture {
 protected:
     WindFireKit() : GameFixture(testsupport::FixtureOptions{false, false, false}) {}
@@ -38,21 +38,53 @@
         name.replace(name.size() - 3, 3, ending == "jpg" ? "bak" : "bbk");
         return "\\data\\bcag\\cgb\\" + name;
     }
-    std::set<std::string> missing;
-    void Need(const std::string& file, const std::string& what) {
+    // Each gap (label, path and reason) with the places that use the name, in the order read.
+    std::map<std::string, std::vector<std::string>> missing;
+    void Need(const std::string& file, const std::string& what, const std::string& where) {
         // Anything other than a definite Yes counts as missing, including a lookup that could not
-        // be decided.
-        if (plat::GameFileExists(file) != plat::Found::Yes) missing.insert(what);
+        // be decided; the reason tells the two apart.
+        const plat::Found found = plat::GameFileExists(file);
+        if (found == plat::Found::Yes) return;
+        const std::string why = found == plat::Found::No ? "not found" : "not decided, " + plat::LastFileFault();
+        std::vector<std::string>& places = missing[what + ": " + file + " " + why];
+        if (places.empty() || places.back() != where) places.push_back(where);
     }
-    void ScriptNames() {
+    // One line per gap, then its first places and the number of those left out.
+    std::string Report() const {
+        constexpr size_t kPlacesShown = 3;
+        std::string all;
+        for (const auto& [gap, places] : missing) {
+            all += gap + "\n";
+            for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) all += "    " + places[i] + "\n";
+            if (places.size() > kPlacesShown) {
+                all += "    and " + std::to_string(places.size() - kPlacesShown) + " more\n";
+            }
+        }
+        return all;
+    }
+    void ScriptNames(const std::string& where) {
         // Stops at the first line with command 0, the end of the scene, so that lines left behind
         // it by a longer scene are not read.
         for (int i = 1; i < kScriptLineCount && ScriptLines[static_cast<size_t>(i)].command != 0; ++i) {
             const ScriptLineRecord& l = ScriptLines[static_cast<size_t>(i)];
-            if (l.command == 1 || l.command == 2) Need("\\data\\qlcg\\ch2\\" + l.name + ".qas", "face " + l.name);
-            if (l.command == 7 || l.command == 205) Need("\\data\\stk\\" + l.name + ".qln", "technique " + l.name);
-            if (l.command == 5) Need("\\data\\mus\\" + l.name + ".ogg", "music " + l.name);
+            const std::string at = where + ", line " + std::to_string(i);
+            if (l.command == 1 || l.command == 2) Need("\\data\\qlcg\\ch2\\" + l.name + ".qas", "face " + l.name, at);
+            if (l.command == 7 || l.command == 205) Need("\\data\\stk\\" + l.name + ".qln", "technique " + l.name, at);
+            if (l.command == 5) Need("\\data\\mus\\" + l.name + ".ogg", "music " + l.name, at);
         }
+    }
+    struct Scene {
+        const char* name;
+        void (*run)();
+    };
+    // Runs one scene and checks the names in its script. A scene that stores no line fails here;
+    // otherwise the script of the scene before it would be read in its place.
+    void RunScene(const Scene& scene, const std::string& cast) {
+        const std::string where = std::string(scene.name) + " with " + cast;
+        const int writtenBefore = ScriptLinesWritten;
+        scene.run();
+        ASSERT_GT(ScriptLinesWritten, writtenBefore) << where << " wrote no script";
+        ScriptNames(where);
     }
 };
 
@@ -61,13 +93,15 @@
     Characters[1].level = 20;
     for (int id : {21, 22, 23, 24, 25, 28}) {
         BuildMapSet(id);
+        const std::string mapSet = "map set " + std::to_string(id);
         for (int x = 1; x <= MapSetMaxX; ++x) {
             for (int y = 1; y <= MapSetMaxY; ++y) {
                 const ScreenRecord& s = Screens[x][y];
+                const std::string where = mapSet + ", screen (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 for (const std::string& p : {s.background1, s.layers[1], s.layers[2]}) {
-                    if (!p.empty()) Need(Picture(p), p);
+                    if (!p.empty()) Need(Picture(p), "picture " + p, where);
                 }
-                Need("\\data\\mus\\" + s.music + ".ogg", "music " + s.music);
+                Need("\\data\\mus\\" + s.music + ".ogg", "music " + s.music, where);
             }
         }
         for (int k = 1; k <= 35; ++k) {
@@ -75,46 +109,42 @@
             // A kind without a sheet code, or with "non", has no files to look for. For the rest
             // the sheet goes by subCode, but the stance and its label go by code.
             if (kind.subCode.empty() || kind.subCode == "non") continue;
-            Need("\\data\\qlcg\\ch2\\" + kind.subCode + "1.qas", "sheet " + kind.subCode + " (kind " + std::to_string(k) + ")");
-            Need("\\data\\stk\\" + kind.code + "kam1.qln", "stance " + kind.code + "kam1");
+            const std::string where = mapSet + ", kind " + std::to_string(k);
+            Need("\\data\\qlcg\\ch2\\" + kind.subCode + "1.qas", "sheet " + kind.subCode, where);
+            Need("\\data\\stk\\" + kind.code + "kam1.qln", "stance " + kind.code + "kam1", where);
             if (kind.weaponCode != "W000" && !kind.weaponCode.empty()) {
-                Need("\\data\\bcag\\cgb\\" + kind.weaponCode + ".qwn", "weapon " + kind.weaponCode);
+                Need("\\data\\bcag\\cgb\\" + kind.weaponCode + ".qwn", "weapon " + kind.weaponCode, where);
             }
         }
     }
-    const std::function<void()> scenes[] = {
-        WindShrineSceneQuestStart, WindShrineSceneQuestRefused, WindShrineSceneSecondFloor,
-        FireShrineSceneQuestStart, FireShrineSceneQuestRefused, FireShrineScenePiggyback};
+    const Scene scenes[] = {
+        {"WindShrineSceneQuestStart", WindShrineSceneQuestStart},
+        {"WindShrineSceneQuestRefused", WindShrineSceneQuestRefused},
+        {"WindShrineSceneSecondFloor", WindShrineSceneSecondFloor},
+        {"FireShrineSceneQuestStart", FireShrineSceneQuestStart},
+        {"FireShrineSceneQuestRefused", FireShrineSceneQuestRefused},
+        {"FireShrineScenePiggyback", FireShrineScenePiggyback}};
     // The scenes pick their lines by leader, so each of them is run for all eight.
     for (int leader = 1; leader <= 8; ++leader) {
         CurrentCharacter = leader;
-        for (const auto& scene : scenes) {
-            scene();
-            ScriptNames();
-        }
+        for (const Scene& scene : scenes) RunScene(scene, "leader " + std::to_string(leader));
     }
     // Runs the piggyback scene once more with flag 16 set, to reach the names that may appear only
     // then; the leader is still 8 from the loop.
     StoryFlags[16] = 1;
-    FireShrineScenePiggyback();
-    ScriptNames();
+    RunScene({"FireShrineScenePiggyback", FireShrineScenePiggyback}, "leader 8 and flag 16 set");
     // These two scenes are run with changing codes in actor slot 1 rather than a changing leader
     // number, and slot 5 is filled again each time before they start.
     for (const char* code : {"tia", "mor", "cro", "liv", "ril", "res", "oli", "las"}) {
         Actors[1].code = code;
         Actors[5].code = "zsek";
-        WindShrineSceneTopFloor();
-        ScriptNames();
-        FireShrineSceneBossIntro();
-        ScriptNames();
+        const std::string cast = std::string("actor code ") + code;
+        RunScene({"WindShrineSceneTopFloor", WindShrineSceneTopFloor}, cast);
+        RunScene({"FireShrineSceneBossIntro", FireShrineSceneBossIntro}, cast);
     }
-    // The list is put together only when the check fails; it names one missing file per line,
-    // sorted and without repeats because it comes from a set.
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string all;
-        for (const std::string& m : missing) all += m + "\n";
-        return all;
-    }();
+    // The report is put together only when the check fails; its gaps are sorted and without
+    // repeats because they are the keys of a map.
+    EXPECT_TRUE(missing.empty()) << Report();
 }
 
 }  // namespace
